When the controller refuses a scan command, the warning gives the reason only as a hexadecimal status. Whoever reads it must look the number up in the Bluetooth specification to learn whether the command is unsupported, disallowed at the moment or badly formed. The warning should also say in words what the common statuses mean. The present wording, including the number, should stay, and a status without a known meaning should read as it does today.

When a refused command ends the scan, `finished` pushes one warning built from `adapterName_`, the opcode and the status, both printed through `hex`. It then clears `scanning_` and `queued_`, so this warning is the main explanation of why the scan ended. The status is the useful part, because an unsupported command, a command refused in the present state and a bad parameter call for different remedies. Today it appears as two hexadecimal digits and nothing more.

I want a small function beside `hex` that maps a status to its meaning, and I want `finished` to append that meaning. The names follow the Bluetooth Core Specification, shortened where "HCI" adds nothing. I cover eight statuses that a scan command could plausibly get, not the whole table, since most of the other codes concern connections and pairing. `kUnknownCommand` and `kCommandDisallowed` already have constants, so the switch uses them. The other six codes stay as literals, because the text returned next to each one says what it is.

The meaning could go inside the parentheses, right after the number, but that would break up the text "(status 0x12); not scanning". Someone may search logs for that text. If the meaning comes after a colon at the end, the whole present sentence remains as a prefix of the new one. For the same reason I keep the number even when the meaning is known: it is exact, and it is what one searches the specification for. Only a comparison against the complete warning string or its ending would notice the difference, so any test that does this for one of the eight statuses has to be checked.

Take an adapter named hci0 whose controller refuses opcode 0x2041 with status 0x12, and assume the command is not one that may fail. The present code gives "the controller of hci0 refused command 0x2041 (status 0x12); not scanning". The new code gives the same sentence followed by ": invalid command parameters". If the status is 0x0d, which the switch does not list, the function returns an empty string. The colon is then left out too, so the warning is exactly today's text. Vendor-specific or newer codes take the same path, which is better than guessing at a meaning.

The control flow does not change: there is still one warning per refusal that ends the scan, and the scan state is cleared right after it as before. `Effects::warnings` is already a vector of strings, so callers have nothing to adapt. A test should refuse a command that must succeed with status 0x12 and expect the warning to contain both the number and the words. A second test should use an unlisted status such as 0x0d and expect the warning to end in "not scanning", which pins down that no stray colon appears. Both should also check that `scanning()` is false afterwards.

@@ -39,6 +39,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// The statuses a scan command is likely to be refused with, named after the
+// Bluetooth Core Specification. Empty for any other.
+std::string statusMeaning(uint8_t status) {
+  switch (status) {
+    case kUnknownCommand:
+      return "unknown command";
+    case 0x03:
+      return "hardware failure";
+    case 0x07:
+      return "memory capacity exceeded";
+    case kCommandDisallowed:
+      return "command disallowed";
+    case 0x11:
+      return "unsupported feature or parameter value";
+    case 0x12:
+      return "invalid command parameters";
+    case 0x1f:
+      return "unspecified error";
+    case 0x3a:
+      return "controller busy";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -171,8 +196,10 @@
       queueScanCommands(effects);
       return;
     }
-    effects.warnings.push_back("the controller of " + adapterName_ + " refused command " +
-                               hex(opcode, 4) + " (status " + hex(status, 2) + "); not scanning");
+    std::string warning = "the controller of " + adapterName_ + " refused command " +
+                          hex(opcode, 4) + " (status " + hex(status, 2) + "); not scanning";
+    if (auto meaning = statusMeaning(status); !meaning.empty()) warning += ": " + meaning;
+    effects.warnings.push_back(std::move(warning));
     scanning_ = false;
     queued_.clear();
   }
